The tests for `apehost encode` without `--keep-format` check very little. One 24-bit stereo file is encoded and only its `info` line is read; the result is never verified or decoded, so a wrong conversion to 16 bits passes unnoticed. Inputs of 8, 16 and 32 bits and of both float widths are not tried without the flag at all. With the flag, 16-bit input is missing too, even the six-channel kind whose refusal points users to it. Please cover these inputs, down to the decoded samples, and keep the existing checks.

The test without the flag is the weak half here. `WithoutTheFlagTheFileIsSixteenBit` writes one 24-bit stereo WAV at 48000 Hz, encodes it, and looks for "format        48000 Hz, 16 bits, 2 channels" in the `info` output. It never runs `verify` or `decode` on that file. The header line would read the same if the conversion took the wrong bytes of each sample, swapped the channels or wrote silence, so the test says that the file claims 16 bits and nothing about what is in it.

The test with the flag is much stricter. It checks the `info` line, runs `verify`, decodes with `--raw` and compares every byte against the input, or against `Narrowed(samples)` for 64-bit float. The path without the flag deserves the same treatment, because it is the one that actually changes the samples. What it needs is a reference, and the fixtures header already declares one: `ExpectedPcm16` returns the 16-bit PCM that the encoder hands the compressor for a given layout and sample data.

I could paste the sequence of encode, info, verify and decode into a second test, but then the two copies would drift apart. Instead I turn the existing body into a fixture member, `EncodeAndCheck(bool keepFormat)`, and have two small tests call it. Only two things depend on the argument: whether `--keep-format` is passed and which bytes are expected. Everything between those points stays as it stands, so the strict checks apply to both modes without being written twice.

The other option is a flag inside `Case` and one test for both modes. I don't like that, because the test name `TheSourceFormatIsStoredAndDecodedExactly` would be false for half of the cases. A derived fixture, `SixteenBitTool`, gets its own parameter table and its own test name, so a failure tells at once which mode broke. The derived class needs no members; it exists so that googletest keeps the two suites and their tables apart.

The `level` field needs a small extension. The present test without the flag passes no `--level`, and I want to keep exercising the tool's default there. A null `level` therefore means that the option is left out, and `EncodeAndCheck` builds the argument vector step by step instead of using one fixed braced list. For the cases with the flag the vector comes out in the same order as today: "encode", "--keep-format", "--level", the level, then the two paths.

Take the 24-bit stereo input as an example. Today it has 5000 blocks, and a sample such as 0x123456 could be stored as 0x3456 without any check failing, since only the `info` line is read. With the new lines the input has 30000 blocks, which is 180000 bytes of 24-bit data, and the decoded file has to be the 120000 bytes that `ExpectedPcm16` gives. That function truncates integers to their upper 16 bits, so the sample must come back as 0x1234, and 0x3456 fails the byte comparison.

The float inputs gain the most. `MakeSamples` starts them with full scale, values beyond it, and products that fall exactly between two 16-bit steps, and `ExpectedPcm16` rounds to nearest even and clamps. Running 32-bit and 64-bit float without the flag therefore pins down clamping and tie rounding, which a header check cannot see. The expected `info` text for them is "16 bits" with no "float" after it, so a file that kept its float format would fail as well.

With the flag, I add 16-bit input in two shapes. The stereo one confirms that asking to keep the format of a source that is already 16-bit changes nothing. The six-channel one uses the same layout as the refusal test: 16 bits, six channels, 48000 Hz, extensible. Today the suite proves that this layout is refused and that the message mentions `--keep-format`, but no test follows that advice. With the new case the file must encode, report "48000 Hz, 16 bits, 6 channels" and decode to all 360000 input bytes.

The refusal check itself stays complete: a nonzero exit code, the hint in standard error, and no output file. Once the 24-bit part has moved into the table, that test contains only the refusal, so it is renamed `MoreThanTwoChannelsAreRefused` and declares its own `ToolResult`. The suite name `KeepFormatToolOff` does not change, but anyone who filters on the old full test name has to adjust the filter. I leave multichannel layouts out of the new table, because without the flag they are meant to be refused rather than converted.

The new table keeps to 44100 and 48000 Hz and includes one mono case, for 32-bit integers, so that "1 channel" is covered without the flag too. The conversion described in the fixtures changes sample width only and says nothing about resampling, so I expect each rate to appear unchanged in the `info` line, as it already does for the 24-bit file.

The comment at the top has to follow. It currently says that the same input is stored as 16-bit without the flag, which leaves out both the refusal and the conversion rule. I reword it to say that one- or two-channel input is stored with the samples that `ExpectedPcm16` gives and that more channels are refused. No new include is needed, since the fixtures header is already there for `MakeSamples` and `MakeWav`.

@@ -1,7 +1,8 @@
 // `apehost encode --keep-format`: the source's own format stored, for every width and kind the
 // switch takes and more than two channels; `info` shows the stored format, `verify` accepts the
 // file, and decode gives back exactly the input (64-bit float as 32-bit float). Without the
-// flag the same input is stored as 16-bit.
+// flag one- or two-channel input is stored as 16-bit, with the samples ExpectedPcm16 gives,
+// and more than two channels are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,36 @@
 struct Case {
     const char* name;
     WavLayout layout;
-    const char* level;
+    const char* level;   // nullptr: no --level, the tool's default
     const char* format;  // the info line
 };
 
 class KeepFormatTool : public ::testing::TestWithParam<Case> {
 protected:
+    // Encodes the case's input with or without the flag, then checks the info line, `verify`
+    // and every decoded byte.
+    void EncodeAndCheck(bool keepFormat);
+
     testsupport::TempDir dir_;
 };
 
-TEST_P(KeepFormatTool, TheSourceFormatIsStoredAndDecodedExactly) {
+// The cases encoded without the flag.
+class SixteenBitTool : public KeepFormatTool {};
+
+void KeepFormatTool::EncodeAndCheck(bool keepFormat) {
     const Case& c = GetParam();
     const std::vector<uint8_t> samples = MakeSamples(c.layout, 30000);
     const std::string wav = dir_.File("in.wav"), ape = dir_.File("x.ape"), raw = dir_.File("x.pcm");
     ASSERT_TRUE(WriteBytes(wav, MakeWav(c.layout, samples)));
-    ToolResult r = RunTool({"encode", "--keep-format", "--level", c.level, wav, ape});
+    std::vector<std::string> args = {"encode"};
+    if (keepFormat) args.push_back("--keep-format");
+    if (c.level != nullptr) {
+        args.push_back("--level");
+        args.push_back(c.level);
+    }
+    args.push_back(wav);
+    args.push_back(ape);
+    ToolResult r = RunTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = RunTool({"info", ape});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -61,9 +77,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> pcm;
     ASSERT_TRUE(ReadBytes(raw, &pcm));
-    const std::vector<uint8_t> expected = c.layout.sample == Sample::F64 ? Narrowed(samples) : samples;
+    std::vector<uint8_t> expected = samples;
+    if (!keepFormat)
+        expected = ExpectedPcm16(c.layout, samples);
+    else if (c.layout.sample == Sample::F64)
+        expected = Narrowed(samples);
     EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected) << c.name << ": decoded PCM differs from the input";
+    EXPECT_TRUE(pcm == expected) << c.name << ": decoded PCM differs from the expected samples";
+}
+
+TEST_P(KeepFormatTool, TheSourceFormatIsStoredAndDecodedExactly) {
+    EncodeAndCheck(true);
+}
+
+TEST_P(SixteenBitTool, WithoutTheFlagTheConvertedSamplesAreStored) {
+    EncodeAndCheck(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,23 +102,29 @@
         Case{"s32", {Sample::S32, 1, 44100, false}, "extra", "44100 Hz, 32 bits, 1 channel"},
         Case{"f32", {Sample::F32, 2, 44100, false}, "high", "44100 Hz, 32 bits float, 2 channels"},
         Case{"f64", {Sample::F64, 2, 48000, false}, "fast", "48000 Hz, 32 bits float, 2 channels"},
+        Case{"s16", {Sample::S16, 2, 44100, false}, "high", "44100 Hz, 16 bits, 2 channels"},
+        Case{"s16_6ch", {Sample::S16, 6, 48000, true}, "normal", "48000 Hz, 16 bits, 6 channels"},
         Case{"s24_6ch", {Sample::S24, 6, 48000, true}, "normal", "48000 Hz, 24 bits, 6 channels"},
         Case{"f32_8ch", {Sample::F32, 8, 44100, true}, "normal", "44100 Hz, 32 bits float, 8 channels"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Without the flag: 16 bits, and more than two channels refused with a hint at the flag.
-TEST(KeepFormatToolOff, WithoutTheFlagTheFileIsSixteenBit) {
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SixteenBitTool,
+    ::testing::Values(
+        Case{"u8", {Sample::U8, 2, 44100, false}, nullptr, "44100 Hz, 16 bits, 2 channels"},
+        Case{"s16", {Sample::S16, 2, 44100, false}, nullptr, "44100 Hz, 16 bits, 2 channels"},
+        Case{"s24", {Sample::S24, 2, 48000, false}, nullptr, "48000 Hz, 16 bits, 2 channels"},
+        Case{"s32", {Sample::S32, 1, 44100, false}, nullptr, "44100 Hz, 16 bits, 1 channel"},
+        Case{"f32", {Sample::F32, 2, 44100, false}, nullptr, "44100 Hz, 16 bits, 2 channels"},
+        Case{"f64", {Sample::F64, 2, 48000, false}, nullptr, "48000 Hz, 16 bits, 2 channels"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Without the flag more than two channels are refused with a hint at the flag.
+TEST(KeepFormatToolOff, MoreThanTwoChannelsAreRefused) {
     testsupport::TempDir dir;
-    const WavLayout s24{Sample::S24, 2, 48000, false};
-    ASSERT_TRUE(WriteBytes(dir.File("in.wav"), MakeWav(s24, MakeSamples(s24, 5000))));
-    ToolResult r = RunTool({"encode", dir.File("in.wav"), dir.File("x.ape")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunTool({"info", dir.File("x.ape")});
-    EXPECT_NE(r.out.find("format        48000 Hz, 16 bits, 2 channels"), std::string::npos) << r.out;
-
     const WavLayout six{Sample::S16, 6, 48000, true};
     ASSERT_TRUE(WriteBytes(dir.File("six.wav"), MakeWav(six, MakeSamples(six, 500))));
-    r = RunTool({"encode", dir.File("six.wav"), dir.File("six.ape")});
+    const ToolResult r = RunTool({"encode", dir.File("six.wav"), dir.File("six.ape")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("--keep-format"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir.File("six.ape")));
